The blank user record is spelled out field by field, with a hand-counted run of blanks for almost every field. Only the first byte of the name, the security level and the last call differ from plain blanks, and that is hard to see. Make the definition state just those exceptions, so that it is easy to check. Every byte of the blank record must stay as it is.

StoreBlankFields writes the blank record with fifteen stores, one per field, and twelve of them store nothing but blanks. Each of those twelve repeats a width as a bare number, such as Blanks(15) for kField02 or Blanks(24) for kField05, although the FieldSpan passed beside it already carries the width. One of the numbers does not even match: kField04 gets 13 blanks for a 14-byte field, and a comment has to explain that SetField fills out the last byte. The name needs a literal of a NUL and 31 blanks plus an explicit length of 32, which SetField then cuts to 31 bytes. A reader has to work through all of this to learn that only three things in the record are special.

The simpler description is a record full of blanks with three exceptions. I fill record.bytes with ' ', put a NUL at the offset of kName, set the level to -32000 and store "01-01-80 00:00" in kLastOn. That leaves kBlanks, Blanks and kBlankName without a purpose. The remaining four statements are short enough to stand directly in the lambda that initialises blank, so StoreBlankFields can go as well. I considered keeping the per-field calls and passing an empty text, since SetField pads to the width anyway. That would remove the counts, but it would keep twelve calls that all say the same thing.

The fill is equivalent only if the fields cover the whole record. They do: the header lays them out back to back, from kName at offset 0 to kField15, which ends at byte 128, the size of the record. No byte is therefore left at its zero initialisation today that would become a blank. The order matters in one respect: the fill has to come first, because it would otherwise overwrite the three exceptions.

Take the name as an example. At present the 32-byte text is cut to 31 bytes, which gives a NUL followed by 30 blanks. With the fill, bytes 0 to 30 are blanks and byte 0 then becomes NUL, which is the same result. For kField04, the present code copies 13 blanks and pads one more, while the fill simply leaves 14 blanks at offsets 48 to 61. The level still goes through SetSecLevel, so -32000 is stored as the bytes 0x00 and 0x83 in both versions.

The exact bytes matter beyond this function. The conference pass compares records with BlankRecord() to skip blanked ones, and the board glance compares names with BlankRecord().Name(). The leading NUL is what separates such a name from kEmptyName, which is 31 blanks, so I say that in a comment next to the assignment. A test should pin all 128 bytes against an independently written expectation, and also check that the level reads back as -32000 and that the name differs from 31 blanks. The existing tests for the user record already make these comparisons, so they probably need no additions.

@@ -22,40 +22,15 @@
   std::memset(record.bytes.data() + span.offset + copied, ' ', span.width - copied);
 }
 
-namespace {
-constexpr char kBlanks[] = "                                ";  // 32 blanks
-
-std::string_view Blanks(size_t n) { return std::string_view(kBlanks, n); }
-
-// Each field's blank value stored with SetField.
-void StoreBlankFields(UserRecord& record) {
-  // A NUL and 31 blanks, cut to the 31 bytes of the name.
-  constexpr char kBlankName[] = "\0                               ";
-  SetField(record, field::kName, std::string_view(kBlankName, 32));
-  SetField(record, field::kField02, Blanks(15));
-  record.SetSecLevel(-32000);
-  // The blank value of Field04 is 13 blanks, one short of its width; SetField fills
-  // out the last byte, so the block is 14 blanks all the same.
-  SetField(record, field::kField04, Blanks(13));
-  SetField(record, field::kField05, Blanks(24));
-  SetField(record, field::kField06, Blanks(3));
-  SetField(record, field::kField07, Blanks(4));
-  SetField(record, field::kField08, Blanks(4));
-  SetField(record, field::kField09, Blanks(4));
-  SetField(record, field::kField10, Blanks(4));
-  SetField(record, field::kLastOn, "01-01-80 00:00");
-  SetField(record, field::kField12, Blanks(3));
-  SetField(record, field::kField13, Blanks(2));
-  SetField(record, field::kField14, Blanks(2));
-  SetField(record, field::kField15, Blanks(2));
-}
-
-}  // namespace
-
 const UserRecord& BlankRecord() {
   static const UserRecord blank = [] {
     UserRecord record;
-    StoreBlankFields(record);
+    // Blanks everywhere but in the first byte of the name, the level and the last call.
+    record.bytes.fill(' ');
+    // The leading NUL tells a blanked record's name from kEmptyName.
+    record.bytes[field::kName.offset] = '\0';
+    record.SetSecLevel(-32000);
+    SetField(record, field::kLastOn, "01-01-80 00:00");
     return record;
   }();
   return blank;
